When the database cannot be opened, the session throws csAmbiente but still keeps the data module it could not use, along with the database lock. If anything asks the session for the data module again, it gets that broken module as if all were well, and the signal handling that normally comes with it is missing. A failed opening should leave nothing behind: the database is closed, the lock is released, and the next request makes a fresh attempt that succeeds or reports its own failure. Messages, exit codes and the behaviour of a successful opening stay as they are.

Dm() opens with `if (FDm) return *FDm;`, so a non-null FDm is the only sign that the session is ready. The body, however, assigns FDm as soon as the TdmPrinc is constructed, before DataModuleCreate has run and before anyone has checked Banco().Conectado(). When that check fails, the function throws EFimComando and leaves FDm set. From then on, the first line takes a failed opening for a finished one.

Take an embedded database where DataModuleCreate returns one failure with Aviso false, such as a missing table. Under the present lines errosAntes is 0 and Erros().size() becomes 1 once MostrarFalhasInicio has run, so the first call throws "O banco de dados não pôde ser aberto.". A second call finds FDm non-null and returns the same module without any message, while FSinais is still null because its assignment comes after the throw. With the new lines the first call throws the same text, FDm is still null, and the second call goes through the whole opening again.

The lock has a similar problem. FTrava is assigned before the data module is built, so a failed opening keeps holding it for as long as the session lives. If the TdmPrinc constructor itself throws, FDm stays null but FTrava keeps the lock. The next call then constructs a second TTravaBanco while the first still exists, and the session would probably be refused by its own lock. Releasing the lock on every failure removes that case as well.

I want the three members to change together or not at all. The simplest way is to build the lock, the data module and the signal handler in local variables and move them into FTrava, FDm and FSinais at the end. Moving a unique_ptr does not throw, so nothing can fail between the first of those moves and the last. The early return then means what it appears to mean: a non-null FDm comes with a usable database and installed signal handlers.

The alternative is to reset the members just before the throw. That covers the one explicit throw, but not an exception from the TdmPrinc constructor, from DataModuleCreate or from TEncerramentoSinais. Each of those would need its own cleanup or a surrounding catch. Local variables cover all of them through ordinary unwinding, and the order comes out right as well: trava is declared before dm, so the data module is destroyed first and the lock is released only afterwards. Another process therefore cannot take the lock while this one still has the embedded file open.

Taking the lock moves into a small helper, ObterTrava, which returns null for a database on a server, since that database is shared by design. Otherwise it returns an obtained lock or throws csAmbiente with Motivo(), exactly as the current block does. Having it return a unique_ptr keeps both cases in one expression in Dm(), and a null trava moved into FTrava leaves it null, which is what a server database has today.

The error test can also be more direct. At present the code compares the size of FDialogos.Erros() before and after, which infers the result of start-up from what the dialog service recorded. DataModuleCreate already returns the failures, each with its Aviso flag, so TemErro asks whether any of them is not a warning. MostrarFalhasInicio shows each failure as a warning or an error, so both tests should give the same answer. A lone warning on a connected database still lets the command go on, and a missing connection still stops it even when the list is empty.

What a caller can notice is limited to the time after a failure. Someone who catches the exception and asks again now gets a new attempt, which may repeat the start-up messages on standard error and write the folder lines to the log again. That seems right, because the second attempt can succeed if the cause has gone. The successful path keeps its order: lock, data module, folder lines, start-up, then signals after the connection, because the database client would otherwise swallow them. The declared contract, that a database that cannot be opened ends the command, still holds.

A test should make start-up fail on an embedded database, call Dm() twice on one session and expect EFimComando with csAmbiente both times. It should also check that, after the first failure and with the session still alive, a separate TTravaBanco on the same data folder is obtained. A third case can remove the cause between the two calls and expect the second to return a connected module. With a server configured, no lock should be taken at all.

@@ -1,4 +1,8 @@
 #include "SessaoCli.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "DialogosCli.h"
 #include "SaidaCli.h"
@@ -14,6 +18,24 @@
 
 namespace quarvo::cli {
 
+namespace {
+
+// The embedded database's lock; null for a database on a server, which is
+// shared by design. A lock that is not obtained ends the command.
+std::unique_ptr<TTravaBanco> ObterTrava(const TPastas& pastas) {
+  if (TConfLocalBanco::Ler(pastas.Programa()).NoServidor()) return nullptr;
+  auto trava = std::make_unique<TTravaBanco>(pastas.Dados());
+  if (!trava->Obtida()) throw EFimComando(csAmbiente, trava->Motivo());
+  return trava;
+}
+
+// Whether start-up found an error; a warning alone does not stop a command.
+bool TemErro(const std::vector<TFalhaInicio>& falhas) {
+  return std::any_of(falhas.begin(), falhas.end(), [](const TFalhaInicio& f) { return !f.Aviso; });
+}
+
+}  // namespace
+
 TSessaoCli::TSessaoCli(TPastas pastas, TDialogosCli& dialogos)
     : FPastas(std::move(pastas)), FDialogos(dialogos) {}
 
@@ -26,26 +48,27 @@
 
 TdmPrinc& TSessaoCli::Dm() {
   if (FDm) return *FDm;
-  // A database on a server is shared by design: the one-process lock is the embedded database's.
-  if (!TConfLocalBanco::Ler(FPastas.Programa()).NoServidor()) {
-    FTrava = std::make_unique<TTravaBanco>(FPastas.Dados());
-    if (!FTrava->Obtida()) throw EFimComando(csAmbiente, FTrava->Motivo());
-  }
-  FDm = std::make_unique<TdmPrinc>(FPastas);
-  const int errosAntes = static_cast<int>(FDialogos.Erros().size());
+  // Built here and handed to the session only when all of it is ready: a
+  // failed opening closes the database and then releases the lock.
+  auto trava = ObterTrava(FPastas);
+  auto dm = std::make_unique<TdmPrinc>(FPastas);
   try {
-    FDm->RegistrarPastas();
+    dm->RegistrarPastas();
   } catch (const std::exception&) {
     // The data module's start-up says why the log cannot be written.
   }
-  MostrarFalhasInicio(FDm->DataModuleCreate(), FDialogos);
-  if (!FDm->Banco().Conectado() || FDialogos.Erros().size() > errosAntes) {
+  const std::vector<TFalhaInicio> falhas = dm->DataModuleCreate();
+  MostrarFalhasInicio(falhas, FDialogos);
+  if (!dm->Banco().Conectado() || TemErro(falhas)) {
     // The data module has shown why; the command cannot go on without it.
     throw EFimComando(csAmbiente, QStringLiteral("O banco de dados não pôde ser aberto."));
   }
   // The database client swallows both signals once attached: ours go in after
   // it, or a scheduler could not stop a command.
-  FSinais = std::make_unique<TEncerramentoSinais>();
+  auto sinais = std::make_unique<TEncerramentoSinais>();
+  FTrava = std::move(trava);
+  FDm = std::move(dm);
+  FSinais = std::move(sinais);
   return *FDm;
 }
 
